The stack-trace text of a failure shows its frames and its causes, but it says nothing about the failures recorded as suppressed on a `base::Failure`. When closing a resource fails after the first error, the second error vanishes from logs and from the main program's error output. Print suppressed failures beneath the failure that holds them, indented one tab and marked `Suppressed: `, with their own frames, causes and suppressed failures. Print each failure once, even when links loop or meet, and keep the outermost failure's cause chain complete. Text for failures without suppressed ones must stay the same.

`stackTraceText` walks a single line of failures. It starts with `current = failure`, reads `factsOf(current)`, appends those facts, and moves on with `current = facts.cause`. The cause is the only link it ever follows. A `base::Failure` also has `suppressed()`, which holds failures that happened while the first one was being handled, and the walk never asks for that list.

The information therefore exists in memory and is lost at the moment of reporting. The header that declares `Failure` gives the typical case: closing resources fails after an earlier error. The dependency logs, the run log sink and the native main program all print this text, so someone who reads any of these outputs sees the first error and gets no hint that the cleanup failed too.

The obvious place for the missing list would be `FailureFacts`, next to `cause`. That struct is declared in the header and several other components use it through `factsOf`, so I prefer to leave its shape alone. A small local function, `suppressedOf`, can rethrow the `exception_ptr`, catch `const base::Failure&` and return its list, and return an empty list for anything else. The price is a second rethrow per failure, which is acceptable on a path that runs only when something has already gone wrong. A short comment beside the line that fills `facts.cause` should say that suppressed failures are deliberately absent there.

A suppressed failure is a full failure: it can have frames, a cause, and suppressed failures of its own. Printing only its first line would lose the same kind of information one level further down. I therefore want one routine, `appendChain`, that prints a failure with its causes and calls itself for each suppressed failure with a greater depth. `stackTraceText` then becomes a single call at depth 0.

For the layout I take the existing form and shift it. A suppressed failure starts with one tab and the label `Suppressed: `, its frames get that same tab in front of the usual `"\tat "`, and its causes are labelled `Caused by: ` at the same indentation as the suppressed failure itself. A reader can then tell from the indentation whether a cause belongs to the suppressed failure or to the main chain. `appendFacts` needs the depth and the label for this, and it writes both before the type name. Only the first line of a message is indented, because the message is appended exactly as it is today.

The delicate part is the `seen` list. Today it stops a cause chain that loops, by comparing the identity of the exception objects. With suppressed failures there are more ways to loop: a suppressed failure may have the main failure as its cause, or two failures may suppress each other. The list therefore has to be shared by the whole text, so that the recursion always ends.

Simply sharing the list in a depth-first walk would introduce a regression, however. Suppose failure A has cause C, and A also has a suppressed failure S whose cause is C too. Printing A, then S with its causes, would put C into `seen` before the main chain reaches it. The line `Caused by: C` at the outer level, which is printed today, would then disappear and show up only inside the suppressed block.

To avoid that, I read a whole cause chain before printing any of it. `readChain` follows the causes until it meets null or a failure already in `seen`, records each one, and keeps its facts and suppressed list in a `ChainLink`. Only then does `appendChain` print the links. In the example, A and C are both claimed before S is looked at, so the text is A, then the indented S, then `Caused by: C` at the outer level. The cause of S is not repeated under S, which follows from printing each failure once.

An alternative is to remember only the failures on the current path, so that C would appear in both positions. That would also end, but shared failures would be printed again for every route that leads to them, and the text could grow quickly when suppressed lists and causes meet. Printing each one once keeps the text bounded by the number of failures, and it extends what the loop check already does.

A concrete input shows the difference. Take a `base::StateError` with the message `run failed` and no cause, to which another `base::StateError` with the message `close failed` has been added through `addSuppressed`. Neither has frames. The present loop yields `vesk.base.StateError: run failed` and a newline, and stops because the cause is null. The new text has that same line followed by a second one: a tab, then `Suppressed: vesk.base.StateError: close failed`, and a newline.

For an ordinary chain nothing moves. If A is caused by B and B by A, the present loop prints A, then `Caused by: ` with B, and returns when it meets A again. In the new form `readChain` collects A and B and stops at A, because A is already in `seen`. The first link gets an empty label and the second gets `Caused by: `, both at depth 0, so the characters are identical. A null failure still gives an empty string, because the chain is empty.

The same null check covers a null pointer inside a suppressed list: `readChain` returns no links for it and nothing is printed. A suppressed value that is not a `base::Failure` still goes through `factsOf`, so it prints its own facts, and `suppressedOf` gives it an empty list. The recursion goes one level deeper for each level of suppression, not for each cause, so a long cause chain does not deepen the stack.

Callers that build their own view from `factsOf` get the same facts as before and will not learn about suppressed failures from them. The visible change is limited to the text, which can now contain extra indented lines. The comment on the declaration of `stackTraceText` mentions only frames and causes; it remains right for failures without suppressed ones, but it deserves an additional sentence when that header is next touched.

Tests should pin the exact text for one suppressed failure, for a suppressed failure with frames and a cause of its own, and for one that holds another suppressed failure, where the indentation is two tabs. Two more cases matter most: a suppressed failure that shares its cause with the main failure, where the outer `Caused by: ` line must remain, and a suppressed failure whose cause is the main failure, where the walk must end with each one printed once. The existing expectation on a plain chain of causes should pass unaltered.

@@ -1,11 +1,15 @@
 /*
- * Renders a captured exception and its chain of causes as stack-trace text. The walk starts at the
- * outermost failure, rethrows each one to read its type name, message, frames and next cause, and
- * appends those facts to the output. A type name comes from the failure itself if it can give one,
+ * Renders a captured exception, its chain of causes and the failures suppressed on any of them as
+ * stack-trace text. The walk starts at the outermost failure and rethrows each one to read its type
+ * name, message, frames, next cause and suppressed failures. A whole chain of causes is read before
+ * it is printed, and the suppressed failures follow, indented, beneath the failure that holds them.
+ * A type name comes from the failure itself if it can give one,
  * then from a fixed table, and last from demangling.
  */
 #include "execution/failure_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <array>
@@ -58,7 +62,12 @@
     return names;
 }
 
-void appendFacts(std::string& out, const FailureFacts& facts) {
+// Appends one failure, with every line it adds indented by `depth` tabs. The label stands before
+// the type name and tells how the failure is related to the one above it.
+void appendFacts(std::string& out, const FailureFacts& facts, std::string_view label,
+                 std::size_t depth) {
+    out.append(depth, '\t');
+    out += label;
     out += facts.typeName;
     // An absent message leaves the type name alone on its line, while a present but empty one
     // still adds the colon.
@@ -68,9 +77,58 @@
     }
     out += '\n';
     for (const auto& frame : facts.frames) {
+        out.append(depth, '\t');
         out += "\tat ";
         out += frame;
         out += '\n';
+    }
+}
+
+// The failures suppressed while the given one was being handled. Only a base::Failure records
+// them; any other type has none.
+std::vector<std::exception_ptr> suppressedOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const base::Failure& own) {
+        return own.suppressed();
+    } catch (...) {
+        return {};
+    }
+}
+
+// One failure of a cause chain, read and waiting to be printed.
+struct ChainLink {
+    FailureFacts facts;
+    std::vector<std::exception_ptr> suppressed;
+};
+
+// Reads a failure and its causes, and records each one in `seen`. The chain ends at the first
+// failure that is already there, which stops a cycle: if A is caused by B and B by A, the chain
+// holds A and B once each. Identity of the exception object is compared, not its content.
+std::vector<ChainLink> readChain(std::exception_ptr current,
+                                 std::vector<std::exception_ptr>& seen) {
+    std::vector<ChainLink> chain;
+    while (current && std::find(seen.begin(), seen.end(), current) == seen.end()) {
+        seen.push_back(current);
+        chain.push_back({factsOf(current), suppressedOf(current)});
+        current = chain.back().facts.cause;
+    }
+    return chain;
+}
+
+// Appends a failure and its causes, each followed by its suppressed failures one tab deeper.
+void appendChain(std::string& out, const std::exception_ptr& failure, std::string_view label,
+                 std::size_t depth, std::vector<std::exception_ptr>& seen) {
+    // The whole chain is recorded before any suppressed failure is visited. Otherwise a suppressed
+    // failure that shares a cause with this chain would take that cause away from it.
+    const std::vector<ChainLink> chain = readChain(failure, seen);
+    for (const auto& link : chain) {
+        appendFacts(out, link.facts, label, depth);
+        for (const auto& suppressed : link.suppressed) {
+            appendChain(out, suppressed, "Suppressed: ", depth + 1, seen);
+        }
+        // Only the first failure of a chain carries the caller's label; the rest are causes.
+        label = "Caused by: ";
     }
 }
 
@@ -109,6 +167,7 @@
         if (const auto* own = dynamic_cast<const base::Failure*>(&caught)) {
             facts.message = own->message();
             facts.cause = own->cause();
+            // Suppressed failures are not part of the facts; stackTraceText reads them separately.
         } else {
             facts.message = std::string(caught.what());
         }
@@ -126,25 +185,9 @@
 std::string stackTraceText(const std::exception_ptr& failure) {
     std::string out;
     std::vector<std::exception_ptr> seen;
-    std::exception_ptr current = failure;
-    while (current) {
-        // Stops a cyclic chain: if A is caused by B and B by A, the text holds A and B once each.
-        // Identity of the exception object is compared, not its content.
-        for (const auto& earlier : seen) {
-            if (earlier == current) {
-                return out;
-            }
-        }
-        seen.push_back(current);
-        const FailureFacts facts = factsOf(current);
-        // The current failure is already in the list, so a size of 1 means the outermost one,
-        // which gets no prefix.
-        if (seen.size() > 1) {
-            out += "Caused by: ";
-        }
-        appendFacts(out, facts);
-        current = facts.cause;
-    }
+    // The list is shared by the whole text, so a failure reached in several ways is printed once.
+    // The outermost failure gets no label and no indentation.
+    appendChain(out, failure, std::string_view(), 0, seen);
     return out;
 }
 
